When the starter turns away a job because its data is incomplete, the log does not say what was missing. A job without a step and a step without an id give the same line, and so do a missing job, a job without a step and a step without nodes. Make these lines tell the cases apart and identify the job where there is one. Keep the present sentences and exit codes.

Three checks end the starter over incomplete job data, and their log lines cover more than one cause. In assignJob, step_id_arg becomes an empty string when the job has no first step, and it is also empty when the step exists but its id() is empty. Both cases log "Step id of received Job is not valid. Exiting". In processJob, step is null either because job is null or because the job's step list is empty. That check and the later one on step->nodes().size() both log "Incomplete job data received from Startd. Exiting". The messages themselves name neither the job nor the step, although the code holds both at most of these points.

The facts needed are the same at all three checks: which job it is, which step if there is one, and what is absent. I therefore want one small helper, missingPart, in the unnamed namespace. It takes the job, the step and the name of the missing item. It tests for a null job first and a null step second, and only then uses the name it was given. Writing separate branches at each check would repeat the job id and number formatting, and the wordings could drift apart.

I put the detail in front of the existing sentence and leave that sentence whole. Anyone who searches the log for the old text still finds it, and each refusal stays a single line. The exit codes do not move: EXIT_NO_STEP_ID in assignJob and EXIT_NO_JOB for both checks in processJob. Giving a job without a step its own code would be more precise, but the start daemon probably acts on these values, so the distinction belongs in the text only.

Take job hostA.cluster.8, number 8, with an empty step list, passed to assignJob. Today it logs only "Step id of received Job is not valid. Exiting"; afterwards the line begins with "Job hostA.cluster.8 (number 8) has no step." and then carries the same sentence. If the same job has step 2 with an id but no nodes, processJob today logs "Incomplete job data received from Startd. Exiting". Afterwards that sentence follows "Step 2 of job hostA.cluster.8 (number 8) has no nodes."

The null job needs care, because processJob is also called from the starter's start code and not only through assignJob. The helper answers "The starter holds no job" there without touching the pointer. A job whose own id is empty leaves a gap in the text, but its number is still printed. Tests should pin down five situations: no step and an empty step id in assignJob, and no job, no step and no nodes in processJob. Each should check the leading detail, the unchanged closing sentence and the exit code.

@@ -28,6 +28,28 @@
     return "UNKNOWN";
 }
 
+// Tells what incomplete job data lacks, for the log line written when it is turned away. `missing`
+// names what the step has not got; it counts only when there is a job and a step. Job
+// hostA.cluster.8, number 8, step 2, "nodes" gives "Step 2 of job hostA.cluster.8 (number 8) has
+// no nodes", and without the step "Job hostA.cluster.8 (number 8) has no step".
+string missingPart(const Job* job, const Step* step, const char* missing) {
+    if (job == nullptr) return string("The starter holds no job");
+    string text;
+    if (step != nullptr) {
+        text += "Step ";
+        text += string((long long)step->number());
+        text += " of job ";
+    } else {
+        text += "Job ";
+    }
+    text += job->id();
+    text += " (number ";
+    text += string((long long)job->number());
+    text += ") has no ";
+    text += step != nullptr ? missing : "step";
+    return text;
+}
+
 }  // namespace
 
 // Takes a job handed to the starter and passes it on to processJob. The order matters: the job and
@@ -45,7 +67,8 @@
     if (vars != nullptr && vars->checkpoint() == StepVars::CHECKPOINT_NO) putenv((char*)"MP_CHECKPOINT=");
     step_id_arg = step != nullptr ? step->id() : string();
     if (step_id_arg.empty()) {
-        dprintfx(D_ALWAYS, "Step id of received Job is not valid. Exiting\n");
+        dprintfx(D_ALWAYS, "%s. Step id of received Job is not valid. Exiting\n",
+                 missingPart(job, step, "step id").c_str());
         exit(EXIT_NO_STEP_ID);
         return;
     }
@@ -70,7 +93,8 @@
 int Starter::processJob() {
     Step* step = job != nullptr ? job->steps()->first() : nullptr;
     if (step == nullptr) {
-        dprintfx(D_ALWAYS, "Incomplete job data received from Startd. Exiting\n");
+        dprintfx(D_ALWAYS, "%s. Incomplete job data received from Startd. Exiting\n",
+                 missingPart(job, step, "step").c_str());
         exit(EXIT_NO_JOB);
         return 0;
     }
@@ -86,7 +110,8 @@
     }
     // step_id is already set here, so the exit lines in the log can carry it.
     if (step->nodes().size() < 1) {
-        dprintfx(D_ALWAYS, "Incomplete job data received from Startd. Exiting\n");
+        dprintfx(D_ALWAYS, "%s. Incomplete job data received from Startd. Exiting\n",
+                 missingPart(job, step, "nodes").c_str());
         exit(EXIT_NO_JOB);
         return 0;
     }
